A period given with --from and --to takes only a full date or a date and time. Someone who wants March 2026 has to type 2026-03-01 and 2026-03-31 and know the month's last day, and 2026-03 or 2026 is refused as a usage error. Accept a year, or a year and month, on either side: as the start it means its first second, as the end its last second, as a bare date already does for its day. The usage error should mention the new forms. Dates and date-times that work today must give the same period.

periodBound reads one side of the period in two steps. It first tries QDate::fromString with Qt::ISODate, and it accepts the result only when the text is exactly 10 characters long, which is the length of a bare date such as 2026-03-01. Everything else goes to QDateTime::fromString with the same format, and an invalid result gives std::nullopt. PeriodOfOptions then reports that --from and --to want a date or a date and time.

A month such as 2026-03 has 7 characters and a year such as 2026 has 4, so neither passes the size check. Neither contains a full ISO date either, so QDateTime::fromString gives an invalid value. The user has to spell out both ends, and the end of a month is the awkward one, since it may be day 28, 29, 30 or 31. Both the history commands and the report command take their period from PeriodOfOptions, and a calendar month or year is a natural unit for an export or a report.

The date branch already has the rule I need. A bare date as the start gives its midnight in UTC, and as the end it gives the next midnight less one, so the whole day is included. A month or a year is the same thing with a longer span. I therefore separate the two concerns: a helper, wholeDays, decides which days a text stands for, as the first day and the day after the last, and periodBound picks one of the two and applies the existing arithmetic. Computing a last day for months separately would repeat the "less one" rule and bring in month lengths, which addMonths and addYears on the first day of the span already handle, leap years included.

For recognising the new forms I considered QDate::fromString with a custom format such as yyyy-MM. I prefer a regular expression anchored at both ends, because it states exactly what is accepted: four digits, optionally followed by a hyphen and two digits. A short form such as 2026-3 stays a usage error, and so does text with a blank or a sign in it. QRegularExpression is part of the Qt Core library that this code already uses, so it needs only one more include.

Take --from 2026-03 --to 2026-03. Under the present lines both sides come back empty and the user gets the usage error. Under the new lines the span runs from 2026-03-01 to 2026-04-01, so the start is 2026-03-01 00:00:00 and the end is 2026-03-31 23:59:59. With --to 2026 the span ends at 2027-01-01, and the bound is 2026-12-31 23:59:59. The two sides are still read independently, so --from 2026-02 --to 2026-03-10T06:00 works as well.

Digits that fit the pattern need not name a real month. For 2026-13 the constructed QDate is invalid, so wholeDays gives nothing, the text falls through to the date-time attempt, and that fails as it does now. The user therefore sees the usage error instead of a period that silently rolls over into the next year. The same validity check covers the year 0000, which QDate does not accept.

Bare dates keep their path: the same parse and the same size check come first in wholeDays, and the day after is still addDays(1). Full date-times match neither form and reach the unchanged QDateTime code. In the usage error I keep the present sentence as it stands and append the month and year forms with an example of each, so that anything matching its opening words still matches. A side left out still becomes the extreme qint64 value.

A test should pin down both ends for a month and for a year, with February of 2024 and of 2026 to cover day 29 and day 28, and with December to cover the step into the next year. It should check that 2026-03 on both sides gives the same stamps as 2026-03-01 and 2026-03-31. It should also check that 2026-13 and 2026-3 are refused, and that a bare date and a date with a time keep the stamps they have today.

@@ -6,7 +6,8 @@
  * again on every call. open and openForRead pass the opener's asides, notices and upgrade notes on
  * to the user, then hand back the store together with the opener's error. HistoryOption and
  * SyncHint compare against the history a command would find with no options, so a suggestion names
- * --history only when it is needed.
+ * --history only when it is needed. PeriodOfOptions turns --from and --to into stamps; a year, a
+ * month or a date given there stands for all of its days.
  */
 #include "clihistory.h"
 
@@ -18,6 +19,7 @@
 #include "fileclash.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <limits>
 
@@ -53,13 +55,34 @@
 
 namespace {
 
+// The days a text without a time of day stands for: from first up to, but not including, next.
+struct TDaySpan
+{
+    QDate first, next;
+};
+
+std::optional<TDaySpan> wholeDays(const QString& text)
+{
+    // The size check keeps this path to a bare date such as 2026-03-01.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() == 10) return TDaySpan{day, day.addDays(1)};
+    // A year such as 2026 or a month such as 2026-03, with nothing before or after it.
+    static const QRegularExpression yearOrMonth(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch m = yearOrMonth.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool wholeYear = m.captured(2).isEmpty();
+    const QDate first(m.captured(1).toInt(), wholeYear ? 1 : m.captured(2).toInt(), 1);
+    // The digits may still name no month, as in 2026-13.
+    if (!first.isValid()) return std::nullopt;
+    return TDaySpan{first, wholeYear ? first.addYears(1) : first.addMonths(1)};
+}
+
 std::optional<qint64> periodBound(const QString& text, bool end)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // The size check keeps this path to a bare date such as 2026-03-01. As a start that gives its
-    // midnight in UTC; as an end, the next midnight less one, so the whole day is included.
-    if (day.isValid() && text.size() == 10)
-        return DateTimeToStamp(QDateTime(end ? day.addDays(1) : day, QTime(0, 0), Qt::UTC)) - (end ? 1 : 0);
+    // As a start, whole days give their first midnight in UTC; as an end, the midnight after
+    // them less one, so the last day is included.
+    if (const auto days = wholeDays(text))
+        return DateTimeToStamp(QDateTime(end ? days->next : days->first, QTime(0, 0), Qt::UTC)) - (end ? 1 : 0);
     // Otherwise a full ISO date and time, in whatever zone Qt reads from the text.
     const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
@@ -74,7 +97,8 @@
     const auto f = c.from.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::min()) : periodBound(c.from, false);
     const auto t = c.to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : periodBound(c.to, true);
     if (!f || !t) {
-        error = QStringLiteral("--from and --to want a date or a date and time, such as 2026-03-01T06:00");
+        error = QStringLiteral("--from and --to want a date or a date and time, such as 2026-03-01T06:00") +
+                QStringLiteral(", or a whole month or year, such as 2026-03 or 2026");
         return false;
     }
     // Equal ends are allowed: a period of one instant.
